A tap on a link in the label only does something by itself when the link's NAME is "用户协议". If the NAME is itself a web or mail address, the tap is logged and nothing opens, so each screen with such a link has to open it on its own. Tapping a link whose NAME is an http, https or mailto address should open that address, whatever the letter case of the scheme and whether or not the address is quoted. "用户协议", plain names, the log line and the NAME that listeners receive stay as they are.

OnHyperlinkClick is the label's own answer to a tap on one of its links. It logs the name and then compares it with exactly one string, "用户协议", for which it opens PrivacyPageUrl(). Any other name falls off the end of the function. A text that carries a complete address in its href therefore produces a blue, tappable label that does nothing except write a log line.

The need comes from that single comparison: the function treats a name only as a key, never as something that can be opened. Yet the means to open it is already in use here. OperatingSystem::OpenUrl takes http, https and mailto addresses, refuses anything else with a log line, and percent-encodes characters outside printable ASCII. What is missing is a decision, made before that call, on whether a name is an address at all.

I could pass every unknown name straight to OpenUrl and let it refuse the plain ones. That would be shorter, but each tap on an ordinary name that only a listener understands would then add a refusal to the log and a refused entry to the recorded calls. So I prefer to recognise the three schemes first and leave plain names exactly as quiet as they are now. The schemes go into a small table, kAddressSchemes, which matches what OpenUrl documents as acceptable.

Two spellings deserve care. Schemes are case-insensitive, so a name beginning with HTTPS:// is as good as one in lower case. I compare without regard to ASCII case and build the result with the lower-case scheme from the table, so nothing depends on how OpenUrl treats capitals. Authors used to HTML will also put quotes around the href value. The link pattern accepts quotes as ordinary characters of the href, so they arrive as part of the name. I strip one matching pair, single or double, before looking for a scheme; an unmatched quote stays, and a name that begins with one is then not an address.

The stripping belongs in the tap handling and not in the parsing. The recorded link name and the value handed to onHrefClick are what other code compares against, and s_HrefRegex in the header describes the href as it is taken. Changing the name there would alter what listeners receive. With a local result in OnHyperlinkClick, the log line and the event keep the name verbatim, and only the address passed on is cleaned up.

Take the name "MAILTO:a" written with its double quotes, ten characters in all. Today it is logged, the comparison with "用户协议" fails, and nothing else happens. With the new code the quotes come off, leaving eight characters; the seven-character scheme mailto: matches, and OpenUrl receives mailto:a. The name mailto: on its own is logged and ignored both before and after, because I require at least one character behind the scheme. The name "用户协议" still opens the privacy page and returns before any scheme is looked at, so an empty PrivacyPageUrl() is handed over just as it is now.

The one change others may notice is that a tap on an address link now reaches the operating system layer. If some screen already listens to onHrefClick and opens such addresses itself, the page would open twice. That is probably not the case, but it should be checked across the listeners. Constant::YsxyUrl is bound to PrivacyPageUrl(), and neither that function nor its use changes.

A test can read OperatingSystem::Calls(), since launching is off by default and calls are still recorded. It should tap an address link in lower case, one with a capitalised scheme and one in quotes, and expect a single OpenUrl call for each. It should also pin that a plain name and a bare scheme record no call, that "用户协议" still leads to the privacy page, and that a listener receives the quoted name with its quotes.

@@ -8,10 +8,15 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::u32string HyperlinkText::s_TextBuilder;
 
 namespace {
+
+// How a link's NAME begins when it is an address to open and not a plain name: the kinds of
+// address the operating system layer accepts, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://", "mailto:"};
 
 // White space as link markup knows it: ASCII and the Unicode spaces.
 bool IsWhiteSpace(char32_t c) {
@@ -46,6 +51,34 @@
         return true;
     }
     return false;
+}
+
+// `text` without the pair of single or double quotes around it, if there is one.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether `text` begins with `prefix` (lower case), whatever the case of its ASCII letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The address a link's NAME stands for, without quotes and with its scheme in lower case;
+// empty for a plain name and for a scheme with nothing behind it.
+std::string LinkAddress(std::string_view name) {
+    const std::string_view address = Unquoted(name);
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (address.size() > scheme.size() && StartsWithAnyCase(address, scheme)) {
+            return std::string(scheme).append(address.substr(scheme.size()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -150,5 +183,11 @@
 
 void HyperlinkText::OnHyperlinkClick(const std::string& name) {
     zp::Log::Info("超链接信息：" + name);
-    if (name == "用户协议") zp::OperatingSystem::OpenUrl(PrivacyPageUrl());
+    if (name == "用户协议") {
+        zp::OperatingSystem::OpenUrl(PrivacyPageUrl());
+        return;
+    }
+    // A plain name is for the listeners alone; an address opens by itself.
+    const std::string address = LinkAddress(name);
+    if (!address.empty()) zp::OperatingSystem::OpenUrl(address);
 }
